The TCP transport repeats the same bookkeeping in several places. Queueing a send, finishing a write and ending the connection each spell out what a queued send costs, and each must adjust the queued byte count in step with the outbox. The connect, deferred read, socket read and write completions each lock a weak pointer and test it by hand. A slip in any copy would skew the backlog figure or touch a destroyed transport. State each of these rules once, so they can't drift apart. Behaviour must stay exactly as it is, including callback order and reported errors.

Two rules hold this transport together, and at present both are written out wherever they apply. The first is that outboxBytes always equals the cost of what is in the outbox. The second is that a completion must not touch a transport that has been destroyed in the meantime. Neither rule is broken today, so this is a refactoring: I want each rule to live in one place while the results stay the same.

The byte count is the more fragile of the two. The cost of a queued send is its data size plus AsioTcpTransport::queuedSendOverhead, and that sum appears three times: when send() appends to the outbox, when the write completion takes the front off, and when endConnection() drops the sends that have not begun. If one of them changed its idea of the cost, the count would no longer return to zero. Because outboxBytes is an unsigned std::size_t, subtracting too much would even wrap around to a huge number.

That matters outside this class, because the transport interface documents queuedBytes() as the figure that grows while a peer does not read, overhead included. Whatever bounds a backlog probably relies on it. An error there would be hard to trace back to one addition in send() that no longer matches one subtraction elsewhere.

Sharing only the sum would fix the arithmetic but leave each site responsible for pairing the container change with the count change. I prefer to go one step further and have three small functions that do both together: enqueue appends a send, takeFront removes the one whose write has finished, and takeUnbegun removes those that have not started. A single queuedSize supplies the cost to all three.

These functions, like the lifetime wrapper, go into the anonymous namespace and not onto Impl or the class. Methods on Impl would read slightly better, but Impl and the class are declared in headers, and this is a purely internal matter that should not disturb them. Impl is a public nested struct, so free functions that take an Impl reference can reach the outbox, the writing flag and the byte count without any special access.

The part of takeUnbegun that needs care is the send being written. The asynchronous write holds a buffer that points into the front element's data, so that element has to stay where it is until its completion runs, even after the socket is closed. The current code handles this with keep, which is 1 while writing is true and 0 otherwise. The new function starts from the same position, moves the rest into a new deque and then erases from that position to the end. Erasing at the back of a deque leaves references to the remaining front element valid, just as now.

A worked example confirms the count. Suppose three sends of 100, 200 and 300 bytes are queued and the first is being written. With an overhead of 128 they cost 228, 328 and 428, so outboxBytes is 984. On cancel() the present code sums the last two to 756 and subtracts that, which leaves 228. The new code subtracts 328 and 428 inside takeUnbegun, also leaving 228, and endConnection() gets droppedBytes as 984 minus 228, again 756. When the aborted write completes, takeFront removes the last 228 and the count is zero in both versions.

droppedBytes is still needed, because the posted task compares it with trimAfterDropping to decide whether to call malloc_trim. Taking the count before and after the removal gives the right figure without a second sum in endConnection(). The subtraction cannot wrap, since takeUnbegun only ever lowers the count. The early return for an empty dropped deque stays ahead of the post, so a connection that ends with nothing waiting still posts no task from there.

The second rule concerns lifetime. Four callbacks capture std::weak_ptr(self()), lock it and return if it is empty: the connect completion, the deferred task in receive(), the read completion and the write completion. Two of them fold that test into another condition, isEnded() in the connect case and read_.active() in receive(), so the same check appears in slightly different shapes and has to be recognised each time.

I replace this with ifAlive, a template that takes the shared pointer and a body, and returns a callable holding only a weak pointer. When called, it locks the pointer and passes the body a reference to the transport followed by the completion's own arguments; if the transport is gone, it does nothing. The generic parameter pack lets the same helper serve the posted task with no arguments, the connect completion with an error code, and the read and write completions with an error code and a count.

The shared pointer from lock() lives until the body returns, which matters because a user's handler may release the last outside reference to the transport while the write completion still has to look at isEnded() and the outbox. The present callbacks get this from their local transport variable, and ifAlive gives the same guarantee. The bodies are still lambdas written inside member functions, so they keep their access to impl_, read_ and the private methods even though the wrapper itself is a free function.

Consider a connect that completes with a connection-refused error. If the transport still exists and has not ended, both versions call fail() with that error. If it was cancelled first, both return at the isEnded() test, and if it has been destroyed, both do nothing. I keep the remaining tests in the bodies and do not move isEnded() into the helper, because the callbacks need different things from an ended transport: the read completion must still call endReadIfReported(), and the write completion must still report endError() to its handler.

There are other similar-looking fragments that I leave alone. The checks for an empty send handler are one line each and clear where they stand. The order inside the write completion also has to stay: writing becomes false and the finished send leaves the outbox before fail() can run. Otherwise endConnection() would either keep that element as still being written or drop it and report it a second time.

Since nothing observable should change, tests should pin the outcomes these rules protect. One should queue several sends, cancel while the first is being written, and check that every handler is called exactly once with operation_canceled and that queuedBytes() ends at zero. Another should release the transport with a read or connect outstanding and let the queue run on, expecting no callback into it. The rest of the program creates outgoing connections through AsioTcpTransport::connect and asks for remoteDescription(), and I touch neither of them.

@@ -14,6 +14,45 @@
 
 // Dropped sends above this much are followed by handing freed memory back to the system.
 constexpr std::size_t trimAfterDropping = std::size_t{1} << 20;
+
+using Outgoing = AsioTcpTransport::Impl::Outgoing;
+
+// What a send waiting in the outbox counts in queuedBytes().
+std::size_t queuedSize(const Bytes& data) {
+  return data.size() + AsioTcpTransport::queuedSendOverhead;
+}
+
+// The outbox and its byte count change together, through the next three functions.
+void enqueue(AsioTcpTransport::Impl& impl, Bytes data, Transport::SendHandler handler) {
+  impl.outboxBytes += queuedSize(data);
+  impl.outbox.push_back({std::move(data), std::move(handler)});
+}
+
+Outgoing takeFront(AsioTcpTransport::Impl& impl) {
+  Outgoing front = std::move(impl.outbox.front());
+  impl.outbox.pop_front();
+  impl.outboxBytes -= queuedSize(front.data);
+  return front;
+}
+
+// Leaves the send being written, if any, in place: the socket still refers to its bytes.
+std::deque<Outgoing> takeUnbegun(AsioTcpTransport::Impl& impl) {
+  const auto first = impl.outbox.begin() + (impl.writing ? 1 : 0);
+  std::deque<Outgoing> taken(std::make_move_iterator(first),
+                             std::make_move_iterator(impl.outbox.end()));
+  impl.outbox.erase(first, impl.outbox.end());
+  for (const auto& outgoing : taken) impl.outboxBytes -= queuedSize(outgoing.data);
+  return taken;
+}
+
+// A completion that does not keep its transport alive while it waits: it calls body with
+// the transport and the completion's arguments, or does nothing once the transport is gone.
+template <typename Body>
+auto ifAlive(const std::shared_ptr<AsioTcpTransport>& target, Body body) {
+  return [weak = std::weak_ptr(target), body = std::move(body)](auto... args) {
+    if (const auto transport = weak.lock()) body(*transport, args...);
+  };
+}
 
 std::string describe(const asio::ip::tcp::endpoint& endpoint) {
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -75,16 +114,16 @@
     return;
   }
   const asio::ip::tcp::endpoint endpoint(address, impl_->target->second);
-  impl_->socket.async_connect(endpoint, [weak = std::weak_ptr(self())](std::error_code error) {
-    auto transport = weak.lock();
-    if (!transport || transport->isEnded()) return;
-    if (error) {
-      transport->fail(error);
-      return;
-    }
-    transport->impl_->connected = true;
-    transport->becomeReady();
-  });
+  impl_->socket.async_connect(
+      endpoint, ifAlive(self(), [](AsioTcpTransport& transport, std::error_code error) {
+        if (transport.isEnded()) return;
+        if (error) {
+          transport.fail(error);
+          return;
+        }
+        transport.impl_->connected = true;
+        transport.becomeReady();
+      }));
 }
 
 void AsioTcpTransport::becomeReady() {
@@ -104,15 +143,14 @@
   if (impl_->delivering) return;  // the loop that called us serves this read next
   if (isEnded() || length == 0 || !impl_->ahead.empty()) {
     // Completed on a later turn, never inside this call.
-    queue().post([weak = std::weak_ptr(self())] {
-      auto transport = weak.lock();
-      if (!transport || !transport->read_.active()) return;
-      if (transport->isEnded()) {
-        transport->endReadIfReported();
+    queue().post(ifAlive(self(), [](AsioTcpTransport& transport) {
+      if (!transport.read_.active()) return;
+      if (transport.isEnded()) {
+        transport.endReadIfReported();
       } else {
-        transport->deliver();
+        transport.deliver();
       }
-    });
+    }));
     return;
   }
   if (impl_->connected) readMore();
@@ -146,28 +184,27 @@
   const auto room = direct ? read_.prepare() : impl_->ahead.room();
   impl_->socket.async_read_some(
       asio::buffer(room.data(), room.size()),
-      [weak = std::weak_ptr(self()), direct](std::error_code error, std::size_t count) {
-        auto transport = weak.lock();
-        if (!transport) return;
+      ifAlive(self(), [direct](AsioTcpTransport& transport, std::error_code error,
+                               std::size_t count) {
         // After the end no further read starts, so this is the aborted one: whoever
         // reports the end finishes the read.
-        if (transport->isEnded()) {
-          transport->endReadIfReported();
+        if (transport.isEnded()) {
+          transport.endReadIfReported();
           return;
         }
         if (direct) {
-          transport->read_.commit(count);
+          transport.read_.commit(count);
         } else {
-          transport->impl_->ahead.commit(count);
+          transport.impl_->ahead.commit(count);
         }
         if (error == asio::error::eof) {
-          transport->read_.finish(true, {});  // an end carries no bytes
+          transport.read_.finish(true, {});  // an end carries no bytes
         } else if (error) {
-          transport->fail(error);  // the failed report then finishes the read with error
+          transport.fail(error);  // the failed report then finishes the read with error
         } else {
-          transport->deliver();
+          transport.deliver();
         }
-      });
+      }));
 }
 
 void AsioTcpTransport::send(Bytes data, SendHandler handler) {
@@ -200,8 +237,7 @@
       if (handler) handler(error);
     };
   }
-  impl_->outboxBytes += data.size() + AsioTcpTransport::queuedSendOverhead;
-  impl_->outbox.push_back({std::move(data), std::move(handler)});
+  enqueue(*impl_, std::move(data), std::move(handler));
   if (impl_->connected && !impl_->writing) writeNext();
 }
 
@@ -217,20 +253,17 @@
 void AsioTcpTransport::writeNext() {
   impl_->writing = true;
   // A deque keeps the front element in place while later sends are appended.
-  asio::async_write(impl_->socket, asio::buffer(impl_->outbox.front().data),
-                    [weak = std::weak_ptr(self())](std::error_code error, std::size_t) {
-                      auto transport = weak.lock();
-                      if (!transport) return;
-                      Impl& impl = *transport->impl_;
-                      impl.writing = false;
-                      Impl::Outgoing done = std::move(impl.outbox.front());
-                      impl.outbox.pop_front();
-                      impl.outboxBytes -= done.data.size() + AsioTcpTransport::queuedSendOverhead;
-                      if (error && !transport->isEnded()) transport->fail(error);
-                      if (transport->isEnded()) error = transport->endError();
-                      if (done.handler) done.handler(error);
-                      if (!transport->isEnded() && !impl.outbox.empty()) transport->writeNext();
-                    });
+  asio::async_write(
+      impl_->socket, asio::buffer(impl_->outbox.front().data),
+      ifAlive(self(), [](AsioTcpTransport& transport, std::error_code error, std::size_t) {
+        Impl& impl = *transport.impl_;
+        impl.writing = false;
+        const Outgoing done = takeFront(impl);
+        if (error && !transport.isEnded()) transport.fail(error);
+        if (transport.isEnded()) error = transport.endError();
+        if (done.handler) done.handler(error);
+        if (!transport.isEnded() && !impl.outbox.empty()) transport.writeNext();
+      }));
 }
 
 void AsioTcpTransport::cancel() {
@@ -250,15 +283,10 @@
   std::error_code ignored;
   impl_->socket.close(ignored);
   // Sends not yet begun fail now (on a later turn); one being written fails in its handler.
-  const std::size_t keep = impl_->writing ? 1 : 0;
-  std::deque<Impl::Outgoing> dropped(std::make_move_iterator(impl_->outbox.begin() + keep),
-                                     std::make_move_iterator(impl_->outbox.end()));
-  impl_->outbox.erase(impl_->outbox.begin() + keep, impl_->outbox.end());
-  std::size_t droppedBytes = 0;
-  for (const auto& outgoing : dropped)
-    droppedBytes += outgoing.data.size() + AsioTcpTransport::queuedSendOverhead;
-  impl_->outboxBytes -= droppedBytes;
+  const std::size_t bytesBefore = impl_->outboxBytes;
+  std::deque<Outgoing> dropped = takeUnbegun(*impl_);
   if (dropped.empty()) return;
+  const std::size_t droppedBytes = bytesBefore - impl_->outboxBytes;
   queue().post([dropped = std::move(dropped), error = endError(), droppedBytes]() mutable {
     for (const auto& outgoing : dropped) {
       if (outgoing.handler) outgoing.handler(error);
